The advanced-level tests print an expression from a diagram and hand it to the syntax library, but they say little about what the library reads back. For a routed-node condition it is enough that the text parses, so letters from the wrong bank or a misread node name would pass. I want the tests to confirm that the parsed routed-node condition carries the expected letters and node names in both banks. The parsed edge-and-level detector should carry its own letters per bank, and the parsed comparison should have the expected value operand and bus members.

The routed-node test ends with a loop over both banks that prints the level's equation and asserts `factory.parse(equation)`. That establishes only that the text belongs to the language. The point of pairing one letter with each routed node is that the library applies letter i to name i, and `parse` returning true does not show this. The tree that the factory builds holds the answer, and at present the loop discards it.

Suppose a trigger has routed nodes `A` and `B`, with the letters `1R` in the normal bank and `0X` in the power-up bank. If `get_equation` ignored its `power_up` argument and printed `imbpm('1R',{'A','B'})` twice, both parses would succeed and the present loop would pass. With the new checks, the second pass compares the parsed `1R` with the expected `0X` and fails. Correct printing gives `1R` and then `0X`, each with the names `A` and `B`, and passes.

The same looseness shows in the two other places. The persistence test pins the printed texts of the compare at `saved[2 * 3]` and `saved[2 * 3 + 1]`, but no such check of the detector stands beside them. A comparison of texts before and after reopening probably covers it, yet that would accept a wrong bank if both sides were wrong alike. The factory test casts the first input of the compare straight to `RUV_ADVANCED_TRIGGER_INPUT_CONSTANT` and reads its value, without asking whether that node is a value at all. It also never looks at the bus.

I could compare whole equation strings everywhere, as the compare checks do. That would pin the printer's spelling, but it would still not show what the library makes of the text, least of all for a name that needs escapes. I prefer to walk the parsed tree with `RUV_ADVANCED_TRIGGER_ITERATOR`, which visits each node before its inputs. One small helper that returns the first node of a given kind serves all three tests, so none of them depends on where a condition sits under its logical operator.

The helper returns null when the factory has no root, because a failed parse leaves no tree and I do not want to rely on how the iterator treats a null root. Each caller asserts that the node exists before reading it, or in the factory test has already asserted the root and then asserts the bus. A wrong tree therefore gives a readable failure and not a crash. In the factory test the kind assertion comes before the cast, so the cast is applied only to a node of the matching class.

For the expected names I collect the rows that are both `POST` and `BOTH` while the nodes are inserted. These are the plain names given to `add_node`, not the quoted list the printer makes. A name such as `top|it's` is printed with an escaped apostrophe, and `get_node_names()` should give it back without the escape. Taking the names from the rows keeps that direction separate from the check of the printed text. Rows with another tap mode or use do not enter the list, so a node that slips into the condition also fails the comparison.

The order of bus members needs care. The library numbers inputs from the least significant bit, and the last member written is the least significant. The bus printed as `{'a','b'}` therefore yields `b` at input 0 and `a` at input 1, which is why the factory test expects `b` before `a`. A reversed bus would still parse and still give the right constant, so the present lines would accept it.

For the detector I expect `RX` in the normal bank and `FX` in the power-up bank, over an input two bits wide. The texts come from `saved`, where each level or pattern takes two consecutive entries with the normal bank first, so the last pattern sits at `2 * 2`. Parsing happens before the stored file is altered and reads `saved` without changing it, so the later steps of that test work on the same data as now. The existing assertions all stay, and the new ones only narrow what passes.

@@ -50,6 +50,18 @@
     trigger->set_power_up_selection(true);
     trigger->set_trigger_condition(row, 0, n.power_up);
     trigger->set_power_up_selection(selection);
+}
+
+// The first node of that kind in the parsed tree, each node before its inputs; null when there is none.
+RUV_ADVANCED_TRIGGER_BASE* find_node(const RUV_ADVANCED_TRIGGER_FACTORY& factory, int kind)
+{
+    if (!factory.get_root())
+        return nullptr;
+    for (RUV_ADVANCED_TRIGGER_ITERATOR it(factory.get_root()); !it.done(); it.next()) {
+        if (it.item()->get_node_kind() == kind)
+            return it.item();
+    }
+    return nullptr;
 }
 
 using AdvancedLevels = MANAGER_TEST;
@@ -91,8 +103,12 @@
     for (const auto& c : cases) {
         EDITOR m(false);
         KSM_TX_TRIGGER* trigger = m.trigger();
-        for (const NODE_ROW& n : c.nodes)
+        std::vector<std::string> routed;  // the names the library reads, without quotes and escapes
+        for (const NODE_ROW& n : c.nodes) {
             add_node(trigger, n);
+            if (n.tap == POST && n.use == BOTH)
+                routed.push_back(n.name);
+        }
         VOKR_OBJECT* result = draw(trigger, 0, "result(logical(cirn,'x'))");
         VOKR_OBJECT* cirn = result->get_children()[0]->get_children()[0];
         trigger->set_power_up_selection(true);
@@ -106,6 +122,10 @@
             EXPECT_TRUE(trigger->get_advanced_root(0)->get_equation(&equation, nullptr, nullptr, 1, power_up));
             RUV_ADVANCED_TRIGGER_FACTORY factory;
             EXPECT_TRUE(factory.parse(equation)) << c.what << ": " << factory.get_error_message();
+            auto* condition = static_cast<RUV_ADVANCED_TRIGGER_IMBPM*>(find_node(factory, RUV_KIND_IMBPM));
+            ASSERT_NE(condition, nullptr) << c.what << ": " << equation;
+            EXPECT_STREQ(condition->get_pattern(), power_up ? c.texts.power_up_pattern : c.texts.pattern) << c.what;
+            EXPECT_EQ(condition->get_node_names(), routed) << c.what;
         }
     }
 }
@@ -223,6 +243,17 @@
     }
     EXPECT_EQ(saved[2 * 3], "compare(variable(1),>,{'a','b'},vc,uc)");
     EXPECT_EQ(saved[2 * 3 + 1], "compare(variable(2),<,{'a','b'},vc,uc)");
+    // The library reads the detector of the last pattern with the letters of each bank.
+    const char* const letters[] = {"RX", "FX"};
+    for (int bank : {0, 1}) {
+        const std::string& text = saved[2 * 2 + bank];
+        RUV_ADVANCED_TRIGGER_FACTORY factory;
+        ASSERT_TRUE(factory.parse(text)) << text << ": " << factory.get_error_message();
+        auto* detector = static_cast<RUV_ADVANCED_TRIGGER_MBPM*>(find_node(factory, RUV_KIND_MBPM));
+        ASSERT_NE(detector, nullptr) << text;
+        EXPECT_STREQ(detector->get_pattern(), letters[bank]);
+        EXPECT_EQ(detector->get_input_connection_at(0)->get_bit_width(), 2) << text;
+    }
     // The file holds level 3 as an expression without a diagram.
     QFile stored(QString::fromStdString(file));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
@@ -295,8 +326,16 @@
             continue;
         }
         ASSERT_NE(factory->get_root(), nullptr) << factory->get_error_message();
-        auto* value = static_cast<RUV_ADVANCED_TRIGGER_INPUT_CONSTANT*>(
-            factory->get_root()->get_input_connection_at(0)->get_input_connection_at(0));
+        RUV_ADVANCED_TRIGGER_BASE* operand =
+            factory->get_root()->get_input_connection_at(0)->get_input_connection_at(0);
+        ASSERT_EQ(operand->get_node_kind(), RUV_KIND_INPUT_VARIABLE) << c.level << " " << c.flag;
+        RUV_ADVANCED_TRIGGER_BASE* bus = find_node(*factory, RUV_KIND_BUS);
+        ASSERT_NE(bus, nullptr) << c.level << " " << c.flag;
+        std::vector<std::string> members;  // the least significant, written last, comes first
+        for (int i = 0; i < bus->get_input_count(); ++i)
+            members.push_back(bus->get_input_connection_at(i)->get_name());
+        EXPECT_EQ(members, (std::vector<std::string>{"b", "a"})) << c.level << " " << c.flag;
+        auto* value = static_cast<RUV_ADVANCED_TRIGGER_INPUT_CONSTANT*>(operand);
         EXPECT_EQ(std::to_string(value->get_value()), c.value) << c.level << " " << c.flag;
     }
     EXPECT_EQ(t->get_advanced_trigger_factory(2), nullptr);  // no diagram and no text
